The Win32 message box test shows a single box with the critical icon and watches a single visible window. It says that every window of the program waits, yet it would still pass if a second visible window kept taking clicks. Nothing covers a box with no icon, or one with the warning or information icon.

Please have the existing test watch two visible windows. Also cover all four icon choices: an icon appears unless the caller asks for none, the program's window waits while each box is up, and it takes clicks again afterwards.

The present test makes one call to `systemMessageBox().show`, with the title ドライブエラー and `Icon::Critical`. A reader thread polls for the box, fills a `SeenBox`, stores whether `main` is enabled in `mainEnabled`, and posts `IDOK`. That is a sound way to inspect a modal box, because `show` blocks the thread that called it. The trouble is that the reader is tied to this one case: the caption in `FindWindowW` is a literal, and the only window it looks at is `main`.

The first gap is in what the test claims. Its name says that every window of the program waits, but `main` is the only visible window it creates. The other one, `hidden`, is invisible and already disabled by the test itself, so it only shows that the box does not re-enable such a window. Suppose the implementation disabled just one window, as a box modal to a single owner does. If that window were `main`, `mainEnabled` would be false and the test would pass, although any other window would still take clicks. A second visible, enabled window closes that gap.

The second gap is the icon. `MessageBox::Icon` has `None`, `Critical`, `Warning` and `Information`, and `None` is the default argument of `show`. Only `Critical` is exercised. An implementation that always showed an icon, or that forgot `Warning`, would pass today. The interface promises an icon only where one is stated, so this can be checked without knowing how the Windows side maps the values.

I could copy the thread into a second test, but the polling loop and its 15000 ms limit would then exist twice and could drift apart. A parameterised test over the icons would avoid the copy, but it would repeat the line break and `hidden` checks for every icon, where they add little. I prefer to turn the reader into a helper, `showAndPressOk`, which takes the text, title, icon and windows to watch, and returns the `SeenBox`. The polling, the reading of the child windows and the posted `IDOK` stay as they are.

Passing the title in needs some care with threads. `FindWindowW` wants a terminated wide string, and `QString::utf16()` may reallocate the string when it comes from a literal, while the other thread is handing the same `QString` to `show`. So the helper converts the title to a `std::wstring` before the thread starts, and the reader uses only that copy. The windows come as a `std::vector<HWND>`, which the reader only reads.

The result for the windows becomes a count, `enabled`, in `SeenBox`. It has to be filled after the polling loop, because each pass resets `drive` to a fresh `SeenBox{}`. The count is taken before `IDOK` is posted, so the box is still up at that moment. The main thread reads the result only after `reader.join()`, so it needs no further synchronisation.

Take a box that disables `main` but leaves a second window alone. Under the present lines, `mainEnabled` is false and `EXPECT_FALSE(mainEnabled)` passes. With `main` and `second` watched, `enabled` is 1, and the comparison with 0 fails with the message that a window of the program took clicks. For the correct behaviour the count is 0, and both windows must be enabled again once `show` has returned. Now take a call with `Icon::None`. Today no such call is made, so an icon there goes unnoticed; with the new test `seen.icon` must be false, while it must be true for the other three values.

The icon test should pin down more than the icon. It shows four boxes in a row over the same `main`, so for each box it also checks that `main` is disabled while the box is up and enabled afterwards. That catches an implementation that restores the windows properly after one box but not after the next. Reusing one title in the loop is safe, because `show` is modal and each reader is joined before the next one starts. A `SCOPED_TRACE` with the icon value tells which round failed. I do not compare the icon images, since the handles that Windows hands out for them are probably not a stable thing to test.

Two things I leave alone on purpose. The default title for an empty string is not covered, because the reader finds the box by its caption and I would have to assume what that default is. A box that never appears under the expected title still leaves `show` waiting after the reader gives up, just as it does now. The existing checks on text, button, icon and `hidden` all remain, with the same expected values.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 #include <windows.h>
 #undef MessageBox
 
@@ -14,6 +16,7 @@
     QStringList texts;   // static texts
     QStringList buttons; // button captions
     bool icon = false;   // an icon control that shows an icon
+    int enabled = 0;     // how many of the watched windows take clicks
 };
 
 BOOL CALLBACK child(HWND w, LPARAM p) {
@@ -40,40 +43,65 @@
                              nullptr);
 }
 
-} // namespace
-
-TEST(Win32MessageBox, TitleTextOneOkButtonAndIconWhileEveryWindowOfTheProgramWaits) {
-    const HWND main = topLevel(L"main", true);
-    const HWND hidden = topLevel(L"hidden", false);
-    ASSERT_TRUE(main && hidden);
-    ::EnableWindow(hidden, FALSE); // a window the program disabled itself stays so
-    // Another thread reads the box and the program's windows while it is up, and presses OK.
+// Shows a box. Another thread reads it and the watched windows while it is up, and presses OK.
+SeenBox showAndPressOk(const QString& text, const QString& title, platform::MessageBox::Icon icon,
+                       const std::vector<HWND>& watched) {
+    const std::wstring caption = title.toStdWString(); // the reader's own copy
     SeenBox drive;
-    bool mainEnabled = true;
     std::thread reader([&] {
         QElapsedTimer clock;
         clock.start();
         HWND box = nullptr;
         while (drive.buttons.isEmpty() && clock.elapsed() < 15000) {
             ::Sleep(20);
-            box = ::FindWindowW(L"#32770", L"ドライブエラー");
+            box = ::FindWindowW(L"#32770", caption.c_str());
             drive = SeenBox{};
             if (box)
                 ::EnumChildWindows(box, child, reinterpret_cast<LPARAM>(&drive));
         }
-        mainEnabled = ::IsWindowEnabled(main) != FALSE;
+        for (HWND w : watched)
+            drive.enabled += ::IsWindowEnabled(w) ? 1 : 0;
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
-    platform::systemMessageBox().show(nullptr, QStringLiteral("ディスクを\rセットして\r\n下さい"),
-                                      QStringLiteral("ドライブエラー"),
-                                      platform::MessageBox::Icon::Critical);
+    platform::systemMessageBox().show(nullptr, text, title, icon);
     reader.join();
+    return drive;
+}
+
+} // namespace
+
+TEST(Win32MessageBox, TitleTextOneOkButtonAndIconWhileEveryWindowOfTheProgramWaits) {
+    const HWND main = topLevel(L"main", true);
+    const HWND second = topLevel(L"second", true);
+    const HWND hidden = topLevel(L"hidden", false);
+    ASSERT_TRUE(main && second && hidden);
+    ::EnableWindow(hidden, FALSE); // a window the program disabled itself stays so
+    const SeenBox drive = showAndPressOk(QStringLiteral("ディスクを\rセットして\r\n下さい"),
+                                         QStringLiteral("ドライブエラー"),
+                                         platform::MessageBox::Icon::Critical, {main, second});
     EXPECT_EQ(drive.texts, QStringList{QStringLiteral("ディスクを\r\nセットして\r\n下さい")});
     EXPECT_EQ(drive.buttons, QStringList{QStringLiteral("OK")});
     EXPECT_TRUE(drive.icon);
-    EXPECT_FALSE(mainEnabled) << "a window of the program took clicks";
+    EXPECT_EQ(drive.enabled, 0) << "a window of the program took clicks";
     EXPECT_TRUE(::IsWindowEnabled(main)) << "afterwards the windows take clicks again";
+    EXPECT_TRUE(::IsWindowEnabled(second)) << "afterwards the windows take clicks again";
     EXPECT_FALSE(::IsWindowEnabled(hidden));
-    for (HWND w : {main, hidden})
+    for (HWND w : {main, second, hidden})
         ::DestroyWindow(w);
 }
+
+TEST(Win32MessageBox, AnIconOnlyWhereStatedAndModalWithEachChoice) {
+    using Icon = platform::MessageBox::Icon;
+    const HWND main = topLevel(L"main", true);
+    ASSERT_TRUE(main != nullptr);
+    for (Icon icon : {Icon::None, Icon::Critical, Icon::Warning, Icon::Information}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        const SeenBox seen = showAndPressOk(QStringLiteral("保存しました"),
+                                            QStringLiteral("お知らせ"), icon, {main});
+        EXPECT_EQ(seen.texts, QStringList{QStringLiteral("保存しました")});
+        EXPECT_EQ(seen.icon, icon != Icon::None);
+        EXPECT_EQ(seen.enabled, 0) << "a window of the program took clicks";
+        EXPECT_TRUE(::IsWindowEnabled(main)) << "afterwards the window takes clicks again";
+    }
+    ::DestroyWindow(main);
+}
